One modifier whose value is NaN can ruin a whole stat. If it stacks, its group counts as -9999 or falls back to the best non-stacking value, and the other stacking bonuses are lost. If a group's contribution comes out as NaN, the modifier total stays NaN. A contribution that would make the total NaN should be left out, so the remaining modifiers still count.

The loop over a group adds stacking values into `sum` and keeps the largest non-stacking value in `best`, which starts at `kNoBest`, or -9999. It then takes `sum > best ? sum : best` as the group's amount. Any ordered comparison with NaN is false, so a NaN value is harmless when the modifier does not stack: `mod.Value() > best` fails and `best` is kept. When the modifier stacks, the NaN goes into `sum` and stays there, so the final comparison always selects `best`. The outcome therefore depends on the stacking flag, and in the stacking case the valid values next to the NaN disappear.

Take a group of an additive kind that returns its amount unchanged, with two stacking modifiers of 5 and NaN and with `statModValue` at 0. Today `sum` becomes NaN, the amount is -9999, and `statModValue` ends at -9999. A base value of 100 then gives a stat that is clamped to 0. With the NaN left out, `sum` stays 5, the amount is 5, and `statModValue` becomes 5. The second route to NaN is the result of `ApplyModifier`. An infinite percentage of a base value of 0 multiplies infinity by zero, assuming the percent kinds multiply, and that is NaN. Today it makes `statModValue` NaN, and no later addition can turn it back into a number. In future that group adds nothing and `statModValue` stays 0.

Both routes are a float addition whose result is not a number, so I want one small helper, `AddNumber`, which returns the old total in that case. Filtering out NaN modifiers before the loop would cover only the first route, because `ApplyModifier` can produce NaN from an amount that is not NaN. Rejecting NaN when a modifier is added would not be enough either, since a held modifier can change its value later. Skipping every non-finite value would go too far: an infinite bonus works today as a way to push a stat to its upper limit, and I do not want to take that away.

Testing the result instead of the operand also settles the case of opposite infinities, whose sum is NaN. The helper keeps the total it already has, so the infinity that was added first wins. That rule is arbitrary, but it is predictable, and it is better than falling back to -9999. When the result is a number, `AddNumber` returns exactly what `+=` would store, so ordinary groups keep their values. The choice between `sum` and `best` does not change, and neither does the -9999 starting point. The only other requirement is `<cmath>` for `std::isnan`.

A test should pin down the group of 5 and NaN in both orders of addition, and a group that holds only a stacking NaN, which should contribute an amount of 0 instead of -9999. It should also cover an infinite percentage on a base value of 0 followed by a flat bonus in a later group, where the flat bonus must still arrive. A single infinite additive modifier should still leave the modifier total infinite. A base value that is itself NaN is a separate matter, because this loop only decides what the modifiers add.

@@ -1,6 +1,7 @@
 #include "stats/StatModifiable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,14 @@
 // The starting point of the best non-stacking value in a group: a group of only non-stacking
 // modifiers below it still counts as -9999.
 constexpr float kNoBest = -9999.0f;
+
+// Adds `amount` to `total` unless the result is not a number; then `total` stays as it was. That
+// leaves out a NaN amount, and of two opposite infinities it keeps the one that came first. A
+// total that starts as a number therefore remains one.
+float AddNumber(float total, float amount) {
+    const float result = total + amount;
+    return std::isnan(result) ? total : result;
+}
 }  // namespace
 
 StatModifiable::~StatModifiable() {
@@ -69,16 +78,22 @@
         float sum = 0.0f;
         float best = kNoBest;
         std::size_t end = first;
+        // A NaN value is left out whether or not the modifier stacks: AddNumber skips it, and it
+        // never compares greater than `best`.
         for (; end < sorted.size() && sorted[end].first == sorted[first].first; ++end) {
             const StatModifier& mod = *sorted[end].second;
             if (mod.Stacks()) {
-                sum += mod.Value();
+                sum = AddNumber(sum, mod.Value());
             } else if (mod.Value() > best) {
                 best = mod.Value();
             }
         }
         float amount = sum > best ? sum : best;
-        statModValue += sorted[first].second->ApplyModifier(StatBaseValue() + statModValue, amount);
+        // What the group makes of its amount may still be NaN (an infinite percentage of 0, say).
+        // Such a group adds nothing, and the later groups go on from the total so far.
+        const float added =
+            sorted[first].second->ApplyModifier(StatBaseValue() + statModValue, amount);
+        statModValue = AddNumber(statModValue, added);
         first = end;
     }
 
